The copy loop of `premeljiFajlZaSWMM` is hard to follow and risky to change. Rows of `[INFLOWS]` are rewritten by a function of their own, but the field layouts of `[XSECTIONS]`, `[CONDUITS]` and `[JUNCTIONS]` are spelled out inside the loop. They share one set of scratch strings, and the facts about each section (header, header length, minimum field count, row counter) are scattered through the loop. Please restructure the pass so that each section's row format and scan state can be read and changed in isolation. Written files, messages, return values and public signatures must stay exactly as they are.

The copy pass in `premeljiFajlZaSWMM` does two different jobs in one loop body. It decides which section a line belongs to, and it knows field by field how a row of `[XSECTIONS]`, `[CONDUITS]` and `[JUNCTIONS]` is taken apart and put together again. Only `[INFLOWS]` is separated: its branch just calls `poskrbiZaDotok`. The other three formats sit inline, and the `[CONDUITS]` branch alone is long enough to hide the loop around it.

The scattered state is the second half of the problem. Four flags, three counters named `stevecOdseka`, `stevecOdseka2` and `stevecOdseka3`, two offsets and seven strings are declared before the loop and live through all of it. The numbered counters do not say which section they belong to. The header texts are accompanied by lengths counted by hand, 11, 9, 10 and 11, while the minimum field counts 7, 1, 9 and 6 stand in other lines further down.

None of this produces a wrong file today. The hand-counted lengths match their headers, and a row that passes its field test fills the strings that its branch prints. The weakness is that the correctness depends on reading the whole loop. If someone lowers a minimum field count, a string that is no longer filled silently keeps the text of an earlier row, perhaps one from another section, and that text goes into the next project file. With strings local to each row, such a mistake would leave an empty field instead, which is easier to trace.

The natural model is already in the program: `poskrbiZaDotok` takes the line by reference, rewrites it in place, and returns 1 with a message printed when it cannot. I give the other sections the same shape. `poskrbiZaPremer` handles a cross-section row, `poskrbiZaOdmika` a conduit row and `poskrbiZaNivo` a junction row. They go into the anonymous namespace, because nothing outside this step needs them and the header therefore stays as it is.

For the scan state I use a small struct, `Razdelek`. It holds the header, the minimum field count, the largest number of rows that may take an array element, the flag and the row counter. The length passed to `pregledRazdelka` becomes `glava.size()`, which gives the same 11, 9, 10 and 11 for the four headers. A header and its length can then no longer drift apart.

I considered a table of sections with a callback for each one, so that the loop would need no branches. I decide against it because the four rewrites need different things: the inflow rewrite advances an index into the matrix, the conduit rewrite needs the open stream and the file name for its message, and the cross-section branch also writes to the growth file. A common callback signature would have to carry all of that, and it would hide the differences that a reader wants to see. Four short branches are clearer.

The scan has one ordering constraint that the struct must not blur. Every section has to see every line exactly once, before the line is rewritten, because the flags count lines from the header and are cleared when another header arrives. For that reason `pregled` and `jeNaVrsti` are separate methods. The four `pregled` calls stay together at the top of the loop body, and `jeNaVrsti` is `const`, so asking whether a row is wanted cannot disturb the scan.

The row limits also need care. Cross-section and conduit rows are rewritten only while their counter is below `steviloLinkov`, and junction rows only while theirs is below `steviloVozlov`; later rows are copied unchanged. `[INFLOWS]` has no such limit today. I therefore let the limit default to the largest `int` and never take an element for inflows, so their counter stays at 0 and the test never excludes a row. `poskrbiZaDotok` keeps its own index.

The counters currently rise at the end of a branch, after the new line has been built. `vzemiElement` returns the present value and raises the counter straight away. The only difference would be on a failure between those two moments, but each such failure returns 1 from the whole function and the counters disappear with it. The first accepted row still gets element 0, the second gets element 1, and so on.

A cross-section row shows that the arithmetic is unchanged. With a width of 0.5, a growth rate of 0.002 and `razmerjeCasov` equal to 10, the present branch prints 0.52 as the third field and writes the unscaled 0.002 to the growth file. After the change `poskrbiZaPremer` computes the same sum from `k.aSirine[i]` and `k.aHitrostiRasti[i]` and prints it with the same `%g` format. The loop still writes 0.002 after the rewrite has succeeded, so a diameter that is not finite still returns before that conduit's rate is written.

A conduit row behaves the same way. Offsets of 0.3 and 1.1, an `aVrez` of 0.01 and a ratio of 5 give 0.25 and 1.05 both now and afterwards, and the eighth field is still replaced by `aPretokiZaStart[i]`. If the first offset reads `0.3x`, the strict reader stops at five stored fields, which is fewer than nine. The same `slabaVrstica` message is then printed and the step returns 1. That message depends on the position of the stream from which the line was read, so `poskrbiZaOdmika` receives the copying stream itself together with `vhodnifajl`.

Two smaller things follow. The local reference `aVrez` in `premeljiFajlZaSWMM` loses its last use once the incision is read through `k` in the helper, so it has to go; otherwise it would probably draw an unused-variable warning. The other references are still needed by the readers, the inflow call or the growth file. The new struct needs `<limits>` and `<string_view>`, which I include directly instead of relying on another header.

The strings are now constructed for each rewritten row instead of being reused across the loop. The shipped case has 220 conduits and 121 nodes, and the fields are mostly short names and numbers, so I expect this cost to be small next to the file reading and the formatting. There is a benchmark that calls `premeljiFajlZaSWMM`, and it is the right place to check that expectation.

Since the aim is identical behaviour, the useful tests compare whole outputs. One should run a step on a small project with all four sections and compare the new project file and the growth file byte for byte with what the present code writes. It should include a comment inside a section and an extra conduit beyond `steviloLinkov`, which must pass through untouched. Another should use a malformed conduit offset and check the return value 1 and the unchanged project file. The calls themselves need no adjustment, because the signature of `premeljiFajlZaSWMM` stays the same.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casefiles.h"
@@ -17,6 +19,83 @@
 namespace {
 
 using casefiles::brezKonca;
+
+// One section of the project file during the copy pass: its header, the fewest fields of a data
+// line, how many data lines may be rewritten, and the state of the scan.
+struct Razdelek {
+    std::string_view glava;
+    int najmanjPolj;
+    int najvecVrstic = std::numeric_limits<int>::max();
+    int zastavica = 0;
+    int stevec = 0;
+
+    // Has to see every line of the file once, before the line is rewritten.
+    void pregled(std::string_view vrstica) { casefiles::pregledRazdelka(vrstica, glava, glava.size(), zastavica); }
+    // True for a data line of this section that is to be rewritten.
+    bool jeNaVrsti(std::string_view vrstica) const {
+        return casefiles::jeVrsticaPodatkov(vrstica, zastavica, najmanjPolj) && stevec < najvecVrstic;
+    }
+    // The array element of the data line at hand; the next data line gets the next element.
+    std::size_t vzemiElement() { return static_cast<std::size_t>(stevec++); }
+};
+
+// Rewrites one data line of [XSECTIONS] in place with the grown diameter of conduit i. On an error
+// a message is printed, 1 is returned and InString stays as it was.
+int poskrbiZaPremer(std::string& InString, const Kanali& k, std::size_t i, double razmerjeCasov) {
+    std::string struna1, struna2, struna4, struna5, struna6, struna7;
+    Bralnik(InString).niz(struna1).niz(struna2).preskoci().niz(struna4).niz(struna5).niz(struna6).niz(struna7);
+    // The rate is scaled by razmerjeCasov: width 0.5 with rate 0.002 and a ratio of 10 gives 0.52.
+    // It replaces the third field, which was skipped above.
+    const double premer = k.aSirine[i] + k.aHitrostiRasti[i] * razmerjeCasov;
+    if (!std::isfinite(premer)) {
+        std::printf("Povezava %s: nov premer %g ni končno število.\n", struna1.c_str(), premer);
+        return 1;
+    }
+    InString = oblikuj("%s\t%s\t%g\t%s\t%s\t%s\t%s\n", struna1.c_str(), struna2.c_str(), premer, struna4.c_str(),
+                       struna5.c_str(), struna6.c_str(), struna7.c_str());
+    return 0;
+}
+
+// Rewrites one data line of [CONDUITS] in place with the lowered offsets and the starting flow of
+// conduit i. pVhod is the stream the line was just read from and vhodnifajl its name, both for the
+// message. On an error a message is printed, 1 is returned and InString stays as it was.
+int poskrbiZaOdmika(std::string& InString, const Kanali& k, std::size_t i, double razmerjeCasov, std::FILE* pVhod,
+                    const std::string& vhodnifajl) {
+    std::string struna1, struna2, struna3, struna4, struna5, struna6, struna7;
+    double kotaInlet = 0, kotaOutlet = 0;
+    // All nine fields must be present, as the line is rebuilt from them. The eighth is read into
+    // struna6 just to be passed over; its place goes to the new starting flow.
+    Bralnik r(InString);
+    r.strogo().niz(struna1).niz(struna2).niz(struna3).niz(struna4).niz(struna5);
+    r.stevilo(kotaInlet).stevilo(kotaOutlet).niz(struna6).niz(struna7);
+    if (r.prebrano() < 9) {
+        std::printf("%s\n",
+                    casefiles::slabaVrstica(pVhod, vhodnifajl, InString, "odmikov (končnih števil)").c_str());
+        return 1;
+    }
+    // Both ends drop by the same amount, so the difference between the two offsets is kept:
+    // offsets 0.3 and 1.1 with aVrez 0.01 and a ratio of 5 become 0.25 and 1.05.
+    const double novInlet = kotaInlet - k.aVrez[i] * razmerjeCasov;
+    const double novOutlet = kotaOutlet - k.aVrez[i] * razmerjeCasov;
+    if (!std::isfinite(novInlet) || !std::isfinite(novOutlet)) {
+        std::printf("Povezava %s: odmika %g in %g nista obe končni števili.\n", struna1.c_str(), novInlet, novOutlet);
+        return 1;
+    }
+    // The starting flow is the report's own signed value, not the absolute thousandth in
+    // aPretokiLinkov, so a reversed flow stays reversed in the next run.
+    InString = oblikuj("%s\t%s\t%s\t%s\t%s\t%lg\t%lg\t%lg\t%s\n", struna1.c_str(), struna2.c_str(), struna3.c_str(),
+                       struna4.c_str(), struna5.c_str(), novInlet, novOutlet, k.aPretokiZaStart[i], struna7.c_str());
+    return 0;
+}
+
+// Rewrites one data line of [JUNCTIONS] in place. The level from the report replaces the fourth
+// field, so the next run starts from the state this one ended its results with.
+void poskrbiZaNivo(std::string& InString, double nivo) {
+    std::string struna1, struna2, struna3, struna5, struna6;
+    Bralnik(InString).niz(struna1).niz(struna2).niz(struna3).preskoci().niz(struna5).niz(struna6);
+    InString = oblikuj("%s\t%s\t%s\t%lg\t%s\t%s\n", struna1.c_str(), struna2.c_str(), struna3.c_str(), nivo,
+                       struna5.c_str(), struna6.c_str());
+}
 
 }  // namespace
 
@@ -80,8 +159,9 @@
 
 // Works in two passes over vhodnifajl. First the widths and the engine's results are loaded into k
 // and v and poskrbiZaPresek works on them; then the file is copied line by line with new values
-// put in. Rows are tied to array elements by position, so the conduit and node rows must stand in
-// the same order in their sections and in the report. Returns 1 at the first failure, 0 once
+// put in, each of the four sections through a function of its own. Rows are tied to array elements
+// by position (Razdelek::vzemiElement), so the conduit and node rows must stand in the same order
+// in their sections and in the report. Returns 1 at the first failure, 0 once
 // vhodnifajl is replaced.
 int premeljiFajlZaSWMM(Kanali& k, Vozli& v, std::span<const double> aPretoki, const Primer& p, int korak,
                        const FajliKoraka& f) {
@@ -95,7 +175,6 @@
     const std::string& hitrostirasti = f.hitrostirasti;
     std::vector<double>& aSirine = k.aSirine;
     std::vector<double>& aHitrostiRasti = k.aHitrostiRasti;
-    std::vector<double>& aVrez = k.aVrez;
     std::vector<double>& aPretokiZaStart = k.aPretokiZaStart;
     std::vector<double>& aNivojiZaStart = v.aNivojiZaStart;
     std::vector<double>& aFiktivniDotokSoli = v.aFiktivniDotokSoli;
@@ -129,82 +208,32 @@
 
     // The copy pass: every line goes to the new file, the data lines of the
     // four sections rewritten.
-    int zastavicaXsections = 0, zastavicaInflows = 0, zastavicaConduits = 0, zastavicaJunctions = 0;
-    int stevecOdseka = 0, stevecOdseka2 = 0, stevecOdseka3 = 0;
-    double kotaInlet = 0, kotaOutlet = 0;
-    std::string struna1, struna2, struna3, struna4, struna5, struna6, struna7;
+    Razdelek razdelekXsections{"[XSECTIONS]", 7, steviloLinkov};
+    Razdelek razdelekInflows{"[INFLOWS]", 1};  // no row limit: poskrbiZaDotok checks its own index
+    Razdelek razdelekConduits{"[CONDUITS]", 9, steviloLinkov};
+    Razdelek razdelekJunctions{"[JUNCTIONS]", 6, steviloVozlov};
     std::string InString;
     while (casefiles::beriVrstico(pVhodKopiranje.get(), InString, vrstica)) {
-        casefiles::pregledRazdelka(InString, "[XSECTIONS]", 11, zastavicaXsections);
-        casefiles::pregledRazdelka(InString, "[INFLOWS]", 9, zastavicaInflows);
-        casefiles::pregledRazdelka(InString, "[CONDUITS]", 10, zastavicaConduits);
-        casefiles::pregledRazdelka(InString, "[JUNCTIONS]", 11, zastavicaJunctions);
-
-        if (casefiles::jeVrsticaPodatkov(InString, zastavicaXsections, 7) && stevecOdseka < steviloLinkov) {
-            const auto i = static_cast<std::size_t>(stevecOdseka);
-            Bralnik(InString).niz(struna1).niz(struna2).preskoci().niz(struna4).niz(struna5).niz(struna6).niz(struna7);
-            // The rate is scaled by razmerjeCasov: width 0.5 with rate 0.002 and a ratio of 10
-            // gives 0.52. It replaces the third field, which was skipped above.
-            const double premer = aSirine[i] + aHitrostiRasti[i] * razmerjeCasov;
-            if (!std::isfinite(premer)) {
-                std::printf("Povezava %s: nov premer %g ni končno število.\n", struna1.c_str(), premer);
-                return 1;
-            }
-            InString = oblikuj("%s\t%s\t%g\t%s\t%s\t%s\t%s\n", struna1.c_str(), struna2.c_str(), premer,
-                               struna4.c_str(), struna5.c_str(), struna6.c_str(), struna7.c_str());
+        razdelekXsections.pregled(InString);
+        razdelekInflows.pregled(InString);
+        razdelekConduits.pregled(InString);
+        razdelekJunctions.pregled(InString);
+
+        if (razdelekXsections.jeNaVrsti(InString)) {
+            const std::size_t i = razdelekXsections.vzemiElement();
+            if (poskrbiZaPremer(InString, k, i, razmerjeCasov) != 0) return 1;
             // The unscaled rate goes to the growth file, one line per conduit in row order.
             std::fputs(oblikuj("%g%s", aHitrostiRasti[i], "\n").c_str(), pHitrostiRasti.get());
-            ++stevecOdseka;
-        }
-        if (casefiles::jeVrsticaPodatkov(InString, zastavicaInflows, 1)) {
+        }
+        if (razdelekInflows.jeNaVrsti(InString)) {
             if (poskrbiZaDotok(InString, kateriDotok, aPretoki, aFiktivniDotokSoli) != 0) return 1;
         }
-        if (casefiles::jeVrsticaPodatkov(InString, zastavicaConduits, 9) && stevecOdseka2 < steviloLinkov) {
-            const auto i = static_cast<std::size_t>(stevecOdseka2);
-            // All nine fields must be present, as the line is rebuilt from them. The eighth is
-            // read into struna6 just to be passed over; its place goes to the new starting flow.
-            const int prebrano = Bralnik(InString)
-                                     .strogo()
-                                     .niz(struna1)
-                                     .niz(struna2)
-                                     .niz(struna3)
-                                     .niz(struna4)
-                                     .niz(struna5)
-                                     .stevilo(kotaInlet)
-                                     .stevilo(kotaOutlet)
-                                     .niz(struna6)
-                                     .niz(struna7)
-                                     .prebrano();
-            if (prebrano < 9) {
-                std::printf("%s\n", casefiles::slabaVrstica(pVhodKopiranje.get(), vhodnifajl, InString,
-                                                            "odmikov (končnih števil)")
-                                        .c_str());
-                return 1;
-            }
-            // Both ends drop by the same amount, so the difference between the two offsets is
-            // kept: offsets 0.3 and 1.1 with aVrez 0.01 and a ratio of 5 become 0.25 and 1.05.
-            const double novInlet = kotaInlet - aVrez[i] * razmerjeCasov;
-            const double novOutlet = kotaOutlet - aVrez[i] * razmerjeCasov;
-            if (!std::isfinite(novInlet) || !std::isfinite(novOutlet)) {
-                std::printf("Povezava %s: odmika %g in %g nista obe končni števili.\n", struna1.c_str(), novInlet,
-                            novOutlet);
-                return 1;
-            }
-            // The starting flow is the report's own signed value, not the absolute thousandth in
-            // aPretokiLinkov, so a reversed flow stays reversed in the next run.
-            InString = oblikuj("%s\t%s\t%s\t%s\t%s\t%lg\t%lg\t%lg\t%s\n", struna1.c_str(), struna2.c_str(),
-                               struna3.c_str(), struna4.c_str(), struna5.c_str(), novInlet, novOutlet,
-                               aPretokiZaStart[i], struna7.c_str());
-            ++stevecOdseka2;
-        }
-        if (casefiles::jeVrsticaPodatkov(InString, zastavicaJunctions, 6) && stevecOdseka3 < steviloVozlov) {
-            const auto i = static_cast<std::size_t>(stevecOdseka3);
-            Bralnik(InString).niz(struna1).niz(struna2).niz(struna3).preskoci().niz(struna5).niz(struna6);
-            // The level from the report replaces the fourth field, so the next run starts from the
-            // state this one ended its results with.
-            InString = oblikuj("%s\t%s\t%s\t%lg\t%s\t%s\n", struna1.c_str(), struna2.c_str(), struna3.c_str(),
-                               aNivojiZaStart[i], struna5.c_str(), struna6.c_str());
-            ++stevecOdseka3;
+        if (razdelekConduits.jeNaVrsti(InString)) {
+            const std::size_t i = razdelekConduits.vzemiElement();
+            if (poskrbiZaOdmika(InString, k, i, razmerjeCasov, pVhodKopiranje.get(), vhodnifajl) != 0) return 1;
+        }
+        if (razdelekJunctions.jeNaVrsti(InString)) {
+            poskrbiZaNivo(InString, aNivojiZaStart[razdelekJunctions.vzemiElement()]);
         }
         // Lines that no block above has rewritten pass through unchanged, section headers and
         // comments included.
